The code that opens the link states several of its rules more than once. While DSZ waits for the terminal to answer through tmux, the conditions that end the asking are carried in flags and checked in both loops. Whether the input mode has to be put back is tracked by hand through the whole wait. The four refusals each spell out the same sentence about what the link cannot carry. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including the terminal mode afterwards and every refusal's wording.

AwaitPassthrough does two jobs at once. It switches standard input to a mode without echo, editing or signals, and it asks the terminal for its status until an answer comes. The mode's bookkeeping, found and changed, is declared at the top of the function and used again in its last statement, with both loops in between. Anyone who changes the loops has to remember that every way out must still reach that last statement.

The loops show the cost of that constraint. Because nothing may return early, the result of a read is stored in answered and reading, and both the for condition and the while condition test them. The rule "stop once the answer has come or the input has ended" is therefore written twice, away from the read that decides it. A reader has to follow two flags through two conditions to see that either one ends everything.

OpenLink has a similar repetition in its messages. Each of the four refusing cases builds "DSZ: ", a link name, " cannot carry ", the protocol and "'s " by hand, and then adds its own advice. Three of them also continue with "control bytes". Only the link name and the rest of the sentence really differ, but that is hard to see among the concatenations and the literals broken across source lines.

I start with the terminal mode, because it is what forces the flags. A small class, QuietInput, takes over found and changed as its members Found and Changed. Its constructor sets the quiet mode and its destructor puts the old one back. AwaitPassthrough then only declares one such object first, and any return from the function restores the mode. The settings for c_lflag, c_iflag, VMIN and VTIME stay as they are.

The conditions for restoring must stay exact. Today changed is true only if standard input is a terminal, tcgetattr succeeds and the later tcsetattr succeeds as well. In the constructor, a failed isatty or tcgetattr returns while Changed is still false, and otherwise Changed takes the result of tcsetattr. The destructor calls tcsetattr only if Changed is true. So input from a pipe is still read as it is, and a mode that could not be set is not "restored" either.

With the restore guaranteed, the loops can say what they mean. After a read, one condition, count <= 0 or TakeStatusAnswer returning true, returns from the function. The for loop counts only questions, and the inner loop runs until something leaves it. A failed write returns too. Its present break leaves the for loop and goes straight to the restore, so the result is the same.

I considered a pair of free functions, one to set the mode and one to put it back. That would shorten AwaitPassthrough, but the second call would still have to be reached from every exit, so the flags or a shared exit would remain. I also considered moving the inner loop into a function of its own. It would have to report whether to ask again, which brings a flag back as a return value, and with direct returns the two loops are short enough to stay together.

Copying a QuietInput would restore the mode twice, the second time possibly over a mode that someone else has set by then. Nothing needs to copy it, so I delete the copy constructor and the copy assignment. The object lives on the stack of AwaitPassthrough, which means the mode is back before OpenLink returns ThroughTmux, just as it is now. A signal that kills the process during the wait skips the destructor, but it skips the last statement of the present function in the same way.

Take a terminal that answers the first question with the four bytes ESC [ 0 n in one read. Now count is 4, reading stays true and answered becomes true. The while condition fails, asked goes to 1, the for condition fails, and the final statement restores the mode. With the new code count is again 4, TakeStatusAnswer returns true, the function returns and the destructor restores the mode. One question has been written in both cases.

The other end is input that closes, where read gives 0. At present reading becomes false, and the && keeps TakeStatusAnswer from being called. In the new condition count <= 0 comes first and the || stops there, so the cast to size_t still never sees a negative count. A read interrupted by a signal is handled by the continue just before and does not reach this condition. The StatusAnswer is still declared outside the for loop, so an answer split over two reads, or arriving after a second question, is still recognised.

For the refusals I use one function, SayRefusal, which takes the link, the protocol and the rest of the line. It supplies the prefix, " cannot carry ", the "'s " and the newline. For Xmodem under a tmux that is too old, today's code prints "DSZ: this tmux cannot carry Xmodem's control bytes (3.3 or later can send with Zmodem); run", followed by the program's name and "outside tmux." The new call passes "this tmux" and the text from "control bytes" onwards, which joins to the same line, byte for byte.

I do not put "control bytes" into SayRefusal, because the mosh refusal says only "bytes": mosh carries none of them. A further parameter for that one word would be harder to read than leaving it in the text. The cases keep their break, and the shared return of LinkRoute::Refused after the switch stays. Returning from each case would still leave a final return needed for the compiler, so it would gain nothing.

OpenLink keeps its signature and its results, so its caller in DSZ's main program gets what it gets now. A test should pin the four refusal lines in full, including the newline. For the wait, a pseudo-terminal would serve: the mode should be the same before and after when the answer comes at once, when it comes in two pieces, when the input closes, and when all ten questions go unanswered. A piped standard input is worth one case as well, because there the mode must not be touched at all.

@@ -39,33 +39,47 @@
 constexpr int StatusQuestions = 10;
 constexpr int StatusWaitMs = 100;  // for each answer
 
-// Waits until the terminal answers through tmux's passthrough (see
-// TmuxStatusQuestion), asking again while tmux drops the question; after
-// the last one the send goes on all the same. The terminal's input is
-// read without echo, editing or signals meanwhile, its mode put back
-// after.
-void AwaitPassthrough() {
-  // changed records whether the mode was altered, so the old mode is put back only in that case;
-  // input that is not a terminal is read as it is.
-  termios found{};
-  bool changed = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &found) == 0;
-  if (changed) {
-    termios quiet = found;
+// While one exists, the terminal's input is read without echo, editing or
+// signals; the mode it found is put back at its end. Input that is not a
+// terminal is read as it is.
+class QuietInput {
+ public:
+  QuietInput() {
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &Found) != 0) return;
+    termios quiet = Found;
     // Keys arrive one by one without echo, and Ctrl-C, CR translation and Ctrl-S/Ctrl-Q flow
     // control are turned off; VMIN 1 with VTIME 0 lets read return after one byte.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     quiet.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
-    changed = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+    Changed = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
   }
+
+  ~QuietInput() {
+    if (Changed) tcsetattr(STDIN_FILENO, TCSANOW, &Found);
+  }
+
+  QuietInput(const QuietInput&) = delete;
+  QuietInput& operator=(const QuietInput&) = delete;
+
+ private:
+  termios Found{};
+  bool Changed = false;  // the mode was altered: only then is Found put back
+};
+
+// Waits until the terminal answers through tmux's passthrough (see
+// TmuxStatusQuestion), asking again while tmux drops the question; after
+// the last one the send goes on all the same. Every return puts the
+// terminal's mode back.
+void AwaitPassthrough() {
+  QuietInput quiet;
   StatusAnswer answer;
-  bool answered = false, reading = true;
-  for (int asked = 0; asked < StatusQuestions && !answered && reading; ++asked) {
+  for (int asked = 0; asked < StatusQuestions; ++asked) {
     // A failed write stops the asking, and the send goes on anyway.
-    if (write(STDOUT_FILENO, TmuxStatusQuestion, sizeof TmuxStatusQuestion - 1) < 0) break;
+    if (write(STDOUT_FILENO, TmuxStatusQuestion, sizeof TmuxStatusQuestion - 1) < 0) return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StatusWaitMs);
-    while (!answered && reading) {
+    while (true) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd input = {STDIN_FILENO, POLLIN, 0};
@@ -77,13 +91,17 @@
       char keys[256];
       ssize_t count = read(STDIN_FILENO, keys, sizeof keys);
       if (count < 0 && errno == EINTR) continue;
-      // End of input or a read error stops all asking. The same answer is passed to each call,
-      // across reads and questions.
-      reading = count > 0;
-      answered = reading && TakeStatusAnswer(answer, keys, static_cast<size_t>(count));
+      // End of input or a read error stops all asking, as the whole answer does. The same answer
+      // is passed to each call, across reads and questions.
+      if (count <= 0 || TakeStatusAnswer(answer, keys, static_cast<size_t>(count))) return;
     }
   }
-  if (changed) tcsetattr(STDIN_FILENO, TCSANOW, &found);
+}
+
+// Says a refusal's one line: the link that cannot carry the protocol, then
+// the rest, which names the bytes and the way round.
+void SayRefusal(const std::string& link, const std::string& protocol, const std::string& rest) {
+  Say("DSZ: " + link + " cannot carry " + protocol + "'s " + rest + "\n");
 }
 
 }  // namespace
@@ -104,20 +122,17 @@
       AwaitPassthrough();
       return LinkRoute::ThroughTmux;
     case LinkVerdict::MoshCarriesNone:
-      Say("DSZ: mosh cannot carry " + protocol + "'s bytes; run Porthaul over ssh, without mosh.\n");
+      SayRefusal("mosh", protocol, "bytes; run Porthaul over ssh, without mosh.");
       break;
     case LinkVerdict::TmuxTooOld:
-      Say("DSZ: this tmux cannot carry " + protocol +
-          "'s control bytes (3.3 or later can send with "
-          "Zmodem); run Porthaul outside tmux.\n");
+      SayRefusal("this tmux", protocol,
+                 "control bytes (3.3 or later can send with Zmodem); run Porthaul outside tmux.");
       break;
     case LinkVerdict::TmuxOnlyZmodem:
-      Say("DSZ: tmux cannot carry " + protocol +
-          "'s control bytes; send with Zmodem, or run Porthaul outside "
-          "tmux.\n");
+      SayRefusal("tmux", protocol, "control bytes; send with Zmodem, or run Porthaul outside tmux.");
       break;
     case LinkVerdict::TmuxNoReceiving:
-      Say("DSZ: tmux cannot carry " + protocol + "'s control bytes; run Porthaul outside tmux.\n");
+      SayRefusal("tmux", protocol, "control bytes; run Porthaul outside tmux.");
       break;
   }
   // Every refusing case breaks out of the switch to this line, after its message.
